The tests for the code offered to a new product compare each suggestion with one expected text and stop there. None of them stores the offered code and asks again. There is also no case where the code due next already belongs to a product, either one hidden by the register's filter or one the product counter is about to reach. A duplicate offered there would go unnoticed until saving. Please cover those situations, a number carrying into the next digit, and a code that only another company has in a multi-company register. Existing expectations must stay.

The promise of stock::suggestProductCode is that it never offers a code the company already has. The present checks come close to that promise but test it only indirectly. In the table-driven test, each case stores its codes, asks once with width at 0 and compares the answer with c.expected. That confirms a number for one state of the table, and nothing looks at what happens when the number is actually used.

Using the number is what the register does all day: a code is offered, the product is saved, and the next product needs another code. So I want each row of the table to go one step further. After the first answer is checked, the test asks again without storing anything and expects the same code. It then stores a product under that code and expects the following one. This needs a second expected text per case, which I keep as a literal next to the first instead of computing it, because the literal also fixes the padding.

Take the case with 00001, 00002 and 00010. Today it yields one comparison, with 00011. With the longer sequence it expects 00011, then 00011 again, and after the product is stored it expects 00012. The case with 9 and 10 is more interesting. Today it expects 11 and ends. Once 11 is stored, 9 is still last in text order and 10 is still taken, so the answer must again come from the highest number, which gives 12. A version that merely stepped past one taken code would satisfy the present case and fail there.

I also add a case with 00098 and 00099, which must lead to 00100 and then 00101. The other cases either stay inside the last digits or start from an empty register, so none of them makes the number grow by a digit inside the padding. I leave out the step beyond 99999, because neither the existing checks nor the function's description says what the width should do there, and I would be inventing a rule.

The second gap is the filter. The multi-company test asks with "where grupo='X'" and expects 00006, since only 00005 is both in LOJA1 and in group X. There 00006 is free. The risky arrangement is the one where 00006 exists in group Y: the filter hides it, the last visible code is 00005, and the obvious successor is a duplicate. I give that arrangement its own test and run it with MultiEmpresa at both N and S, because the setting probably changes how the rows are selected, while the promise holds in either mode.

In that test I do not name the code that should come back. The contract says the last codes are sought among the filtered rows and that a taken code is never offered, but it does not say which free code wins after a collision. Both 00007 and some other free number would be legitimate. The test therefore demands that the answer is not 00006 and that LOJA1 does not have it. Writing 00007 would freeze a detail that nobody has promised.

To state "LOJA1 does not have it" I use stock::productCodeTaken, which the same header declares and which answers whether another row of estoque has the company and code. I pass "0" as the record number, the value meant for a new row. The check sits in a small helper, suggested, which asks with an unknown width, verifies that the answer is free and returns it. The table test, the filter test and the new counter test all ask through it, so they get the check without repeating it.

A check for "not taken" is worthless if productCodeTaken always answers false. For that reason the table test also expects it to answer true for LOJA1 right after the offered code is stored. That gives the helper a positive counterpart in every case of the table.

The counter needs the same treatment. The present test starts it at 41 and expects 42 and then 43, with no product stored in between. If a product already has 42, perhaps because somebody typed it by hand, the counter would run straight into it. The new test stores 42 in LOJA1, starts the counter at 41 and expects something other than 42 that is also free. As with the filter, I do not fix the replacement number. One thing to remember is that every question advances the counter, so the helper's comment says that each call takes a number.

Two tests now need a running counter, so its preparation moves into startCounter, which takes the last number used. It performs the same steps as today: ensure contador, update it, insert a row when the table is empty, and set ContadorEstoque. With "41" passed in, the statements and the setting have the same values as now. The existing test keeps its own width variable and its two exact expectations, and the width still carries over from the first question to the second.

For the same reason I leave the two existing questions of the multi-company test as they are. They also share one width, and routing them through the helper would reset it to 0 each time and lose the situation where the width is already known. I only add a step after them: LOJA2 gets 00021, and LOJA1 must still be offered 00021, because its own highest code is 00020. This guards the opposite mistake, a check for taken codes that looks at all companies and withholds a code which is free where it is needed.

No production code has to change for any of this. The expectations rest on the documented contract and on the results already fixed by the existing cases. The comment above the class does need a correction, since the direct calls are now partly made through the helper. If one of the new cases fails, the cause would be a real breach of the rule about codes in use, and the trace text of the table or of the MultiEmpresa loop tells which arrangement broke it.

@@ -8,9 +8,32 @@
 
 // Checks what a new product starts with and which code is suggested for it. The first two tests go
 // through the module: they open the products, call Incluir and look at the state of its Estoque
-// dataset. The others call stock::suggestProductCode directly on rows they have just stored, so
-// they need no open dataset.
-class NewProduct : public ProductTest {};
+// dataset. The others call stock::suggestProductCode, directly or through suggested(), on rows they
+// have just stored, so they need no open dataset.
+class NewProduct : public ProductTest {
+protected:
+    // The code offered while the width is not known yet; it must be free in `company`. With the
+    // product counter in use each call takes a number.
+    static QString suggested(const QString& company, const QString& where = QString())
+    {
+        int width = 0;
+        const QString code = stock::suggestProductCode(hub(), company, where, width);
+        EXPECT_FALSE(stock::productCodeTaken(hub(), company, code, QStringLiteral("0"))) << qPrintable(code);
+        return code;
+    }
+
+    // Puts the product counter in use, with `last` as the last number it gave.
+    static void startCounter(const QString& last)
+    {
+        ensure(QStringLiteral("contador"));
+        exec(QStringLiteral("update contador set estoque=") + last);
+        // The update changes nothing in an empty table, so a row is inserted then; either way the
+        // counter starts at `last`.
+        if (value(QStringLiteral("select count(*) from contador")) == QStringLiteral("0"))
+            exec(QStringLiteral("insert into contador (recno,estoque) values (1,") + last + QLatin1Char(')'));
+        hub().setSetting(QStringLiteral("ContadorEstoque"), last);
+    }
+};
 
 TEST_F(NewProduct, StartsWithTheDefaultsAndTheNextCode)
 {
@@ -58,6 +81,7 @@
         const char* name;
         QStringList codes;
         const char* expected;
+        const char* next; // expected once a product has the code before
     } cases[] = {
         {"a run of codes", [] {
              QStringList c;
@@ -65,13 +89,14 @@
              for (int i = 1; i <= 41; ++i)
                  c << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
              return c;
-         }(), "00042"},
-        {"a gap after the last", {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00010")}, "00011"},
-        {"an empty register", {}, "00001"},
+         }(), "00042", "00043"},
+        {"a gap after the last", {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00010")}, "00011", "00012"},
+        {"a carry", {QStringLiteral("00098"), QStringLiteral("00099")}, "00100", "00101"},
+        {"an empty register", {}, "00001", "00002"},
         // In text order 9 is last; 10 is taken, so the highest code by number
         // gives the next one.
-        {"the next code taken", {QStringLiteral("9"), QStringLiteral("10")}, "11"},
-        {"letters after the numbers", {QStringLiteral("00007"), QStringLiteral("ABC"), QStringLiteral("XYZ")}, "00008"},
+        {"the next code taken", {QStringLiteral("9"), QStringLiteral("10")}, "11", "12"},
+        {"letters after the numbers", {QStringLiteral("00007"), QStringLiteral("ABC"), QStringLiteral("XYZ")}, "00008", "00009"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +105,13 @@
         exec(QStringLiteral("delete from estoque"));
         for (const QString& code : c.codes)
             product(QStringLiteral("LOJA1"), code, QStringLiteral("ITEM"));
-        int width = 0;
-        EXPECT_EQ(stock::suggestProductCode(hub(), QStringLiteral("LOJA1"), QString(), width), QLatin1String(c.expected));
+        const QString first = suggested(QStringLiteral("LOJA1"));
+        EXPECT_EQ(first, QLatin1String(c.expected));
+        // Asking reserves nothing: the same code is offered until a product has it.
+        EXPECT_EQ(suggested(QStringLiteral("LOJA1")), first);
+        product(QStringLiteral("LOJA1"), first, QStringLiteral("ITEM"));
+        EXPECT_TRUE(stock::productCodeTaken(hub(), QStringLiteral("LOJA1"), first, QStringLiteral("0")));
+        EXPECT_EQ(suggested(QStringLiteral("LOJA1")), QLatin1String(c.next));
     }
 }
 
@@ -98,17 +128,35 @@
     // 00006 follows.
     EXPECT_EQ(stock::suggestProductCode(hub(), QStringLiteral("LOJA1"), QStringLiteral("where grupo='X'"), width),
               QStringLiteral("00006"));
+    // LOJA2 having 00021 does not take it from LOJA1, whose highest code is still 00020.
+    product(QStringLiteral("LOJA2"), QStringLiteral("00021"), QStringLiteral("D"), QStringLiteral("grupo='X'"));
+    EXPECT_EQ(suggested(QStringLiteral("LOJA1")), QStringLiteral("00021"));
+}
+
+// The filter narrows the rows the last code is sought among, not the codes in use.
+TEST_F(NewProduct, SuggestionIsNotACodeHiddenByTheFilter)
+{
+    product(QStringLiteral("LOJA1"), QStringLiteral("00005"), QStringLiteral("A"), QStringLiteral("grupo='X'"));
+    product(QStringLiteral("LOJA1"), QStringLiteral("00006"), QStringLiteral("B"), QStringLiteral("grupo='Y'"));
+    for (const char* multi : {"N", "S"}) {
+        SCOPED_TRACE(multi);
+        hub().setSetting(QStringLiteral("MultiEmpresa"), QString::fromLatin1(multi));
+        // 00006 would follow 00005. Which free code comes instead is left open.
+        EXPECT_NE(suggested(QStringLiteral("LOJA1"), QStringLiteral("where grupo='X'")), QStringLiteral("00006"));
+    }
+}
+
+TEST_F(NewProduct, TheProductCounterDoesNotGiveACodeInUse)
+{
+    // The counter reaches 42 next, which a product already has.
+    product(QStringLiteral("LOJA1"), QStringLiteral("42"), QStringLiteral("PARAFUSO"));
+    startCounter(QStringLiteral("41"));
+    EXPECT_NE(suggested(QStringLiteral("LOJA1")), QStringLiteral("42"));
 }
 
 TEST_F(NewProduct, TheProductCounterGivesPlainNumbers)
 {
-    ensure(QStringLiteral("contador"));
-    exec(QStringLiteral("update contador set estoque=41"));
-    // The update changes nothing in an empty table, so a row is inserted then; either way the
-    // counter starts at 41.
-    if (value(QStringLiteral("select count(*) from contador")) == QStringLiteral("0"))
-        exec(QStringLiteral("insert into contador (recno,estoque) values (1,41)"));
-    hub().setSetting(QStringLiteral("ContadorEstoque"), QStringLiteral("41"));
+    startCounter(QStringLiteral("41"));
     int width = 0;
     const QString first = stock::suggestProductCode(hub(), QStringLiteral("LOJA1"), QString(), width);
     EXPECT_EQ(first, QStringLiteral("42"));
